A notebook that another program has tidied and saved usually ends with the closing tags of the definition list, the body and the document. AddNewWord still puts the next word at the very end of such a file, so the entry lands after the closing html tag and outside the list it belongs to.

When a notebook ends with those closing tags, new words should go inside the list, after the entries already there, and the closing tags should stay at the end of the file. Notebooks whose list is still open must keep growing exactly as they do today.

AddNewWord builds the notebook as one byte array. A new notebook starts with a head and an opening dl tag, and nothing in that start text closes the list. Each call then appends a dt/dd pair with `content +=`. The format is therefore a list that stays open, and the end of the file is always the end of the list, but only as long as this function is the sole writer.

The notebook is an ordinary HTML file that the navigator opens in its browser, so a user can just as well open it in an HTML editor to correct an entry. A program that saves HTML normally writes the end tags that were left out. After that, the end of the file is no longer the end of the list, yet the append still assumes that it is. The comment above the function even states this rule: new entries go after whatever the file already holds.

Take a notebook that ends in `<dd><p>maison</p></dd></dl></body></html>` and add the word tree with the definition `<p>arbre</p>`. Today the result ends in `</dl></body></html><dt>tree</dt><dd><p>arbre</p></dd>` and a newline. A forgiving browser will probably still display the pair, but outside the dl. What I want is `<dd><p>maison</p></dd><dt>tree</dt><dd><p>arbre</p></dd>`, a newline, and then `</dl></body></html>`.

The fix is to compute where the entry belongs and to insert it there. `NewEntryPosition` works backwards from the end of the content and looks for the end tags of html, body and dl, in that order, because that is the order in which they appear from the end. For each tag it finds, the position moves to the start of that tag. An absent tag is simply passed over, so a file that ends in `</body></html>` with its list still open gets the entry in front of `</body>`, which is again inside the list.

One alternative is to cut the closing tags off and leave the file open, as a new notebook is. That would be shorter, but it would throw away part of what the user's editor saved, and the file would change shape with each program that touches it. Another is to run THtmlParser over the whole notebook to find the end of the list. That tokenizer is made for definitions of unknown shape, whereas here only the last few tags matter, and they can be read directly from the bytes. Staying with bytes also means that the existing content is never decoded and encoded again.

The match on a tag has to be strict enough not to mistake other text for one. `ClosingTagStart` skips trailing blanks, requires a `>` as the last character, finds the nearest `</` before it, and compares what lies between them with the wanted name. Letter case is ignored and blanks after the name are accepted, so `</DL >` counts as well. If the last tag is a start tag, the nearest `</` belongs to some earlier tag, and the text in between does not match any of the three names.

A new notebook shows this. Its content ends in `</head><body><dl>` followed by a carriage return and a line feed. The text between the last `</` and the final `>` is `head><body><dl`, which starts with none of html, body or dl. The position stays at `content.size()`, and inserting there is the same as appending. After the first entry the file ends in `</dd>` and a newline, the name found is `dd`, and the position is again the size. Open notebooks therefore come out byte for byte as before, including any blanks at their end, because skipped blanks alone never move the position.

Lists inside a definition need a thought, since dl is one of the tags a definition may contain. The entry text always finishes with `</dd>`, so a definition that ends with its own list is followed by that tag and is not taken for the end of the notebook. The search also takes at most one `</dl>`, so it stops at the outermost list and does not step into a nested one.

A notebook that already has entries after its `</html>` ends in `</dd>`, so it continues to grow at its end. I leave those entries where they are, because moving them would mean rewriting the user's file on a guess. The signature and the way the file is replaced through QSaveFile are not affected, so the dictionary form that calls AddNewWord needs no change. The comments that promise an append do need new wording.

A test should write a closed notebook, add two words, and check that both stand in order before `</dl>` and that the file still ends with the original closing tags. A second case should use upper-case tags separated by line breaks. A third should add words to a newly created notebook and compare the whole content, to pin down that the open form has not changed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the new-words notebook. AddNewWord reads the whole notebook, or starts one with an HTML
- * head and an open definition list. It appends a dt/dd pair whose definition has passed through
- * SanitizeDefinitionHtml, then replaces the file through QSaveFile. The sanitiser walks the
+ * head and an open definition list. It adds a dt/dd pair whose definition has passed through
+ * SanitizeDefinitionHtml, in front of the closing tags of the list, the body and the document if
+ * the file ends with them, then replaces the file through QSaveFile. The sanitiser walks the
  * parser's tokens and rebuilds the output from escaped text and bare tags from a fixed list, so no
  * input markup or attribute is copied through.
  */
 #include "social/dict/NewWords.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
@@ -15,6 +17,39 @@
 #include "base/Translate.h"
 
 namespace pelko {
+
+namespace {
+
+// The start of the end tag `name` (lower case) when it is the last thing before `end`, blanks
+// aside; -1 when something else stands there. Case is ignored, and blanks may follow the name.
+qsizetype ClosingTagStart(const QByteArray& content, qsizetype end, const QByteArray& name) {
+  static const QByteArray blanks = " \t\r\n\f";
+  while (end > 0 && blanks.contains(content.at(end - 1))) --end;
+  if (end == 0 || content.at(end - 1) != '>') return -1;
+  const qsizetype start = content.lastIndexOf("</", end - 1);
+  if (start < 0) return -1;
+  // Between "</" and ">". After a start tag this reaches back to an earlier end tag and holds
+  // more than a name, so it does not match.
+  const QByteArray written = content.mid(start + 2, end - start - 3).toLower();
+  if (!written.startsWith(name)) return -1;
+  return written.mid(name.size()).trimmed().isEmpty() ? start : -1;
+}
+
+// Where the next entry belongs: in front of the closing tags of the list, the body and the
+// document when an editor has written them, else at the very end of the content.
+qsizetype NewEntryPosition(const QByteArray& content) {
+  // In the order in which they are met from the end; a missing one is passed over. At most one
+  // dl is taken, so a list nested in the last definition is never entered.
+  static const QByteArray closers[] = {"html", "body", "dl"};
+  qsizetype position = content.size();
+  for (const QByteArray& name : closers) {
+    const qsizetype start = ClosingTagStart(content, position, name);
+    if (start >= 0) position = start;
+  }
+  return position;
+}
+
+}  // namespace
 
 // programFolder must end with a separator; the file name is whatever Translate returns for the
 // notebook's name.
@@ -83,7 +118,8 @@
 }
 
 // An existing notebook that cannot be opened gives false before anything is written. New entries
-// go after whatever the file already holds.
+// go after those the file already holds; closing tags of the list, the body and the document stay
+// behind them at the end of the file.
 bool AddNewWord(const QString& notebookPath, const QString& word, const QString& definitionHtml) {
   QByteArray content;
   QFile old(notebookPath);
@@ -95,9 +131,11 @@
     content = "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
               "charset=utf-8\"></head><body><dl>\r\n";
   }
-  content += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
-                 .arg(word.toHtmlEscaped(), SanitizeDefinitionHtml(definitionHtml))
-                 .toUtf8();
+  const QByteArray entry = QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
+                               .arg(word.toHtmlEscaped(), SanitizeDefinitionHtml(definitionHtml))
+                               .toUtf8();
+  // While the list is still open the position is the end of the content, and this appends.
+  content.insert(NewEntryPosition(content), entry);
   // commit alone replaces the notebook, so a failed open or write leaves the old file as it was.
   QSaveFile f(notebookPath);
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
